When the player earns or spends gems, gets a look, gains season progress or claims a daily gift while a sync is in flight, the change stays in the record. However, once the answer has been merged, `dirty()` reports false. Callers that ask `dirty()` before syncing then skip the sync, and the server does not learn of that progress until something else changes.

After a successful sync, `dirty()` should be true if the record holds progress that neither the request nor the answer covered. A sync during which nothing changes must leave the record clean, as today. The format of `sig()` and the merged amounts must stay the same.

`dirty()` is true when the record has never synced or when `sig()` differs from `lastSig`. For a synced record, everything therefore depends on what `lastSig` describes. Today `merge` sets it in its last statement, `lastSig = sig()`, after the answer has been laid over the record and saved. At that point `sig()` reads the live record, which includes whatever the player did between sending and receiving.

That is the fault. The merge is careful about changes made in flight: it lowers `pend` only by the delta that was sent, keeps the higher season points and unites the claims. Nothing is lost from the record itself. But the signature taken straight afterwards marks those same changes as already synced, although the server has not seen them.

Take a synced record with 500 gems and `pend` at 30. The request carries a delta of 30. While it is under way the player earns 10 gems, so `pend` is 40 when an answer with 500 gems arrives. The merge brings `pend` to 10 and the balance to 510, which is right. Then `lastSig` is computed from the live record and begins with `10|`. `sig()` begins with `10|` too, so `dirty()` is false while 10 gems are still pending.

The other parts of the signature behave the same way. If a season stands at 4 points when the request goes out and reaches 9 before the answer arrives, an answer with 4 leaves the record at 9, and 9 goes into `lastSig`. A look obtained in flight raises the count in both strings, and a daily gift claimed in flight puts its date in both.

This matters because the panel asks `dirty()` when it is hidden and, when the answer is yes, probably starts a sync. A false there means the last progress of a session stays on this machine. It is also the only remaining hint, because a `sync` call made during a running request is turned away as offline and not queued. I extend the comment at that check to say that the progress still counts afterwards.

What `lastSig` should describe is the record as the server knows it: what was sent, with the answer laid over it. I can build exactly that. `finish` already captures `delta` and `seq` from the moment of sending, so it can also capture a copy of the record, `sent`. When the answer arrives, the live record is merged as before, the same answer is applied to `sent`, and `lastSig` becomes the signature of `sent`. The live record then differs from it only by what the request and the answer did not cover.

In the first example, `sent` has `pend` 30 and falls to 0, so `lastSig` begins with `0|` while `sig()` begins with `10|`, and `dirty()` is true. In the season example, `sent` stays at 4 points against 9 in the live record, and `dirty()` is true again. The gem balance is still 510 and the points are still 9, because only the remembered signature is different.

I considered simpler routes. Remembering `sig()` from the moment of sending does not work, because the merge itself changes `pend` and may add looks and points, so nearly every sync would leave the record dirty. Comparing the signatures from sending and receiving and emptying `lastSig` on a difference would catch the changes, but it would also report progress that the answer already contains. It would even stay dirty if the player earned 10 gems and spent them again before the next check. With `sent`, `lastSig` keeps a single meaning, and both of those cases come out clean.

For this to hold, the two copies must go through identical rules. If the copy skipped the catalogue check on looks or the season limit, a quiet sync could leave the record dirty for no reason. So I move the merging of looks, seasons and the daily streak out of `merge` into file-local functions, and `applyAnswer` runs them after lowering `pend`. Both the live record and `sent` pass through it. The signature likewise becomes `signatureOf`, which takes a `PlayerState`, and `sig()` calls it for the live record, so its text keeps its format.

The rules move unchanged. A look is added only when it is missing and the catalogue holds it. Seasons new to the record are skipped at `kMaxSeasonRecords`, while those already present are still merged. Only a strictly later day replaces the streak. One call does differ: `mergeSeasons` works on a map instead of the store, so it uses the map's own `operator[]` where the merge calls `store_->season(key)`. The store describes that function as only making sure a record exists, so the result should be the same. The balance, `synced` and `seq` stay in `merge`, because the signature covers none of them.

When nothing changes in flight, `sent` equals the live record at the moment the answer arrives. The same steps on equal inputs give equal signatures, so `dirty()` is false as before. This also covers a first sync or a join, where `delta` is the whole balance and may not equal `pend`. Whatever the subtraction leaves in `pend`, it leaves the same amount in both copies, so no false difference arises.

There are a few edge cases. A season that appears both in flight and in the answer can end up in a different position in the two maps, and since the signature is JSON text in insertion order, that reads as dirty. The cost is one extra sync, after which the two agree. `store_->save()` may also read back a stored record that could not be read at start and lay this run's progress over it. If that adds something to the signature, the record now counts as dirty, which is right, since the request never carried it.

`lastSig` is set directly after `merge` and before the hooks, so `reapplyLooks` and `redraw` see an up-to-date value, as they do today. The lambda has to be `mutable`, because it changes its captured copy. It is still copyable, so it fits the `std::function` that `postSync` takes. Failed and unknown replies do not reach this branch, so they leave `lastSig` alone. Copying the record once per request is cheap next to the request itself, which already copies its looks and seasons into the body.

Tests should hold the answer back, change the record, deliver the answer and then check `dirty()`. I would do this once each for earned gems, season points, a new look and a claimed daily gift, and check in the gem case that `pend` is 10 and the balance 510. A further case should deliver an answer that already contains the look obtained in flight and expect a clean record. Last, a sync with no changes in flight should still end with `dirty()` false and `lastSig` equal to `sig()`, both for a synced record and for a joining one whose balance differs from `pend`.

@@ -1,4 +1,5 @@
-// Sync of the player's record with the game server, and the request it sends.
+// Sync of the player's record with the game server, the request it sends, and the signature that
+// tells whether the record holds progress the server has not seen.
 #include "meta/model/meta_sync.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 
 namespace meta {
 namespace {
+
+// Covers what a sync should carry: pending gems, the number of looks, season progress and the last
+// daily date. Looks are only counted, and a change of equipped looks does not show here.
+std::string signatureOf(const PlayerState& s) {
+  return std::to_string(s.pend) + "|" + std::to_string(s.inv.size()) + "|" + dumpJson(seasonsToJson(s.seasons)) + "|" +
+         s.daily.last;
+}
 
 // The reply starts as Kind::none and stays so on a transport error, on a failure status other than
 // 404 and on a body that does not parse; sync reports those as offline.
@@ -21,6 +29,42 @@
     }
   }
   return reply;
+}
+
+// Adds the looks that `inv` lacks; ids the catalogue does not hold are left out.
+void mergeLooks(std::vector<std::string>& inv, const std::vector<std::string>& theirs, const PlayerStore& store) {
+  for (const auto& id : theirs)
+    if (std::find(inv.begin(), inv.end(), id) == inv.end() && store.look(id)) inv.push_back(id);
+}
+
+// Points take the higher value and claims are united, so merging the same answer twice changes
+// nothing and progress held here is not lost.
+void mergeSeasons(OrderedMap<SeasonProgress>& seasons, const OrderedMap<SeasonProgress>& theirs) {
+  for (const auto& [key, progress] : theirs) {
+    // At the limit, seasons new to this record are skipped, but those it already has are still
+    // merged.
+    if (seasons.count(key) == 0 && seasons.size() >= kMaxSeasonRecords) continue;
+    SeasonProgress& mine = seasons[key];
+    mine.pts = std::max(mine.pts, progress.pts);
+    mergeClaims(mine.free, progress.free);
+    mergeClaims(mine.prem, progress.prem);
+  }
+}
+
+// Day keys compare as text in date order. Only a strictly later day replaces the streak, and then
+// as a whole, with its extra fields emptied.
+void mergeDaily(DailyState& daily, const DailyState& theirs) {
+  if (!theirs.last.empty() && theirs.last > daily.last)
+    daily = {theirs.last, theirs.step, theirs.total, Json::object()};
+}
+
+// Lays an answer over everything in a record that signatureOf covers. Only `delta`, the amount that
+// was sent, is acknowledged; what changed meanwhile stays pending.
+void applyAnswer(PlayerState& s, const SyncAnswer& answer, std::int64_t delta, const PlayerStore& store) {
+  s.pend -= delta;
+  mergeLooks(s.inv, answer.inv, store);
+  if (answer.seasons) mergeSeasons(s.seasons, *answer.seasons);
+  if (answer.daily) mergeDaily(s.daily, *answer.daily);
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
 void MetaSync::sync(const SyncOptions& options, std::function<void(SyncResult)> done) {
   if (!done) done = [](SyncResult) {};
   const bool joining = options.join.has_value();
-  // A call made while another sync is in flight is turned away as offline, not queued. Joining
-  // needs no key flag, because a successful join sets it, but the id must have a valid form.
+  // A call made while another sync is in flight is turned away as offline, not queued; progress it
+  // would have carried still counts in dirty() after the running one. Joining needs no key flag,
+  // because a successful join sets it, but the id must have a valid form.
   if (!store_ || syncing || (!joining && !hasKey(kv_)) || (joining && !isPlayerId(*options.join))) {
     done(SyncResult::offline);
     return;
@@ -96,7 +141,10 @@
                 s.seasons,      s.daily, joining, joining ? *options.join : std::string{}};
 
   std::weak_ptr<bool> alive = alive_;
-  auto finish = [this, alive, delta, seq, join = options.join, done = std::move(done)](SyncReply reply) {
+  // `sent` is a copy of the record as it goes out; the record itself may change before the answer
+  // arrives.
+  auto finish = [this, alive, delta, seq, sent = s, join = options.join,
+                 done = std::move(done)](SyncReply reply) mutable {
     if (alive.expired()) return;
     SyncResult result = SyncResult::offline;
     if (reply.kind == SyncReply::Kind::unknown) {
@@ -105,6 +153,11 @@
       // `delta` and `seq` are the values captured at sending, not the record's present ones, which
       // may have moved on.
       merge(reply.answer, delta, seq, join);
+      // What the server knows now is the record as sent with the answer laid over it. Its signature
+      // is the one to remember: with 30 sent and 10 more earned meanwhile, it has 0 pending and the
+      // record 10, so dirty() is true. Without changes meanwhile the two are equal.
+      applyAnswer(sent, reply.answer, delta, *store_);
+      lastSig = signatureOf(sent);
       if (hooks_.reapplyLooks) hooks_.reapplyLooks();
       if (hooks_.redraw) hooks_.redraw();
       result = SyncResult::ok;
@@ -121,49 +174,27 @@
                      const std::optional<std::string>& join) {
   if (join) adoptPlayer(kv_, *join);
   PlayerState& s = store_->s;
-  // Only the delta that was sent is acknowledged; what changed meanwhile stays pending.
-  s.pend -= delta;
+  // `finish` applies the answer to the record as sent by the same function, so that the two differ
+  // only in what neither the request nor the answer covered.
+  applyAnswer(s, answer, delta, *store_);
   // If 30 was sent and 10 more earned meanwhile, `pend` falls from 40 to 10, and an answer of 500
   // gives 510. The clamp keeps a negative `pend` from pushing the balance below zero.
   s.gems = std::clamp<std::int64_t>(answer.gems + s.pend, 0, kMaxAmount);
   s.synced = true;
   s.seq = seq;
 
-  for (const auto& id : answer.inv)
-    if (std::find(s.inv.begin(), s.inv.end(), id) == s.inv.end() && store_->look(id)) s.inv.push_back(id);
-
-  // Points take the higher value and claims are united, so merging the same answer twice changes
-  // nothing and progress held here is not lost.
-  if (answer.seasons) {
-    for (const auto& [key, theirs] : *answer.seasons) {
-      // At the limit, seasons new to this record are skipped, but those it already has are still
-      // merged.
-      if (s.seasons.count(key) == 0 && s.seasons.size() >= kMaxSeasonRecords) continue;
-      SeasonProgress& mine = store_->season(key);
-      mine.pts = std::max(mine.pts, theirs.pts);
-      mergeClaims(mine.free, theirs.free);
-      mergeClaims(mine.prem, theirs.prem);
-    }
-  }
-  // Day keys compare as text in date order. Only a strictly later day replaces the streak, and
-  // then as a whole, with its extra fields emptied.
-  if (answer.daily && !answer.daily->last.empty() && answer.daily->last > s.daily.last)
-    s.daily = {answer.daily->last, answer.daily->step, answer.daily->total, Json::object()};
-
   store_->save();
-  // Taken after the merge, so dirty() stays false until something sig() covers changes.
-  lastSig = sig();
-}
-
-// Covers what a sync should carry: pending gems, the number of looks, season progress and the last
-// daily date. Looks are only counted, and a change of equipped looks does not show here.
+}
+
+// The signature of the record as it stands, with changes that no sync has carried yet.
 std::string MetaSync::sig() const {
   if (!store_) return {};
-  const PlayerState& s = store_->s;
-  return std::to_string(s.pend) + "|" + std::to_string(s.inv.size()) + "|" + dumpJson(seasonsToJson(s.seasons)) + "|" +
-         s.daily.last;
-}
-
+  return signatureOf(store_->s);
+}
+
+// True for a record that has never synced, and for one whose signature differs from that of the
+// state the server knew after the last successful sync. Progress made while that sync was in flight
+// counts, unless its answer already held it.
 bool MetaSync::dirty() const {
   if (!store_) return false;
   return !store_->s.synced || sig() != lastSig;
